Select items written without AS are sometimes cut in the middle of their expression. The last word of `ts AT TIME ZONE tz`, `a SIMILAR TO p`, `x::double precision`, `x::character varying` and `x::timestamp with time zone` is taken as an alias, and so is the unit in `now() - INTERVAL '5' DAY`. The query then computes the wrong thing or fails. Such items should stay whole, while a real alias after them is still recognised. Conversely, `interval_label || 'x' day` should get its alias `day`, because no interval literal stands before that word.

`split_bare_alias` decides from the end of the item: it takes the last word, looks at the text before it and returns nothing when that word still belongs to the expression. The test on the left side relies mostly on `prev_word`, a single word. That is enough for one-word operators and for OVER, but some SQL constructs need two or three words before it is clear whether the expression is complete.

The operand of a multi-word operator is the first case. For `ts AT TIME ZONE tz` the candidate is `tz` and `prev_word` is ZONE; for `a SIMILAR TO p` it is TO. `is_operator_word` most likely knows neither, so the function returns `ts AT TIME ZONE` with the alias `tz`, which is an expression without its right operand. Adding ZONE to a one-word list would be wrong, because `t.zone z` and `x::timestamp with time zone z` both end in ZONE before a genuine alias. The whole phrase AT TIME ZONE has to be matched, and likewise SIMILAR TO.

The second case is a type name of several words after a cast. `x::double precision` gives the expression `x::double` and the alias `precision`, and `x::timestamp with time zone` gives `x::timestamp with time` and the alias `zone`. The first probably still evaluates but names the column wrongly; the second probably does not evaluate at all. PRECISION and VARYING are not reserved enough to ban as aliases, so I accept them as part of a type only when the text after the last `::` is exactly DOUBLE, or CHARACTER, CHAR or BIT. For ZONE I require WITH TIME or WITHOUT TIME directly before it, so `x::time zone` keeps its alias `zone`.

The third case is `qualifies_interval`. It asks whether the text before the word starts with INTERVAL, and then whether it ends in a quote or in TO. With `now() - INTERVAL '5' DAY` the text starts with NOW, so the check fails and the result is `now() - INTERVAL '5'` aliased `DAY`, which probably counts in another unit. The same test is too loose in the other direction: `interval_label || 'x' day` starts with those eight letters and ends in a quote, so its alias is refused.

The literal itself is what matters, not the start of the item. I therefore look for the last INTERVAL, require that it is not the tail of a longer word, and find the first quote after it. For `now() - INTERVAL '5' DAY` the remainder is a blank and one quoted literal, whose closing quote is the last byte, so DAY qualifies it and the item stays whole. For `interval_label || 'x'` the text between the keyword and the quote is `_LABEL ||`, so there is no interval literal and `day` becomes the alias. Searching for quotes is safe here because the recognition copy blanks what a literal contains and keeps only its delimiters.

Between INTERVAL and the quote I still allow a parenthesised precision and the E prefix of an escape string, since `INTERVAL(3) '5' SECOND` and `INTERVAL E'5' DAY` are kept whole by the present prefix test and should not change. If a second literal follows, as in `INTERVAL '1' DAY || 'x' day`, the closing quote of the first is no longer the end, so the last word is an alias. Today that alias is refused too.

Phrase matching needs the trailing word of a text more than once, so I move the backward loop that computes `prev_word` into a small helper and build the phrase test on it. The test trims white space before each word, so line breaks or repeated blanks between AT, TIME and ZONE do not matter, and each word must match entirely. I considered a forward tokeniser instead, but the function works from the end everywhere else, and these checks only need a few words there.

Both the query parser and the evaluator of SELECT without FROM call `split_bare_alias`, so both get the corrected result through the same signature. An item for which it returns nothing is already an ordinary outcome for them, so they should need no change.

Tests should pin each form in a pair, without and with an alias: `ts AT TIME ZONE tz` gives nothing and `ts AT TIME ZONE tz t` gives `t`; `x::double precision` gives nothing and `x::double precision p` gives `p`. They should also keep `t.zone z`, `double precision` without a cast and `x::timestamp with time zone z` as aliased items. For intervals they should cover a literal at the start, one after another operand, YEAR TO MONTH, and the `interval_label` item.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/keywords.h"
@@ -13,6 +15,23 @@
 namespace kivdb {
 
 namespace {
+
+// The word that ends the text; empty when its last byte belongs to no word.
+std::string_view last_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_word_byte(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether the text ends with `words` as whole words separated by white space.
+bool ends_with_words(std::string_view upper_text, std::initializer_list<std::string_view> words) {
+    for (auto word = std::rbegin(words); word != std::rend(words); ++word) {
+        upper_text = trim_end(upper_text);
+        if (last_word(upper_text) != *word) return false;
+        upper_text.remove_suffix(word->size());
+    }
+    return true;
+}
 
 bool is_keyword_alias(std::string_view upper_word) {
     static constexpr std::array<std::string_view, 12> kWords = {"END",  "NULL", "TRUE",    "FALSE",
@@ -32,15 +51,43 @@
     return std::find(kWords.begin(), kWords.end(), upper_word) != kWords.end();
 }
 
+// Operators of several words whose last word alone may be a name ("t.zone z").
+bool expects_operand(std::string_view upper_before) {
+    return ends_with_words(upper_before, {"AT", "TIME", "ZONE"}) ||
+           ends_with_words(upper_before, {"SIMILAR", "TO"});
+}
+
+// x::double precision, x::timestamp with time zone: the word ends a type name of several words.
+bool continues_type_name(std::string_view upper_before, std::string_view upper_word) {
+    if (upper_word == "ZONE") {
+        return ends_with_words(upper_before, {"WITH", "TIME"}) ||
+               ends_with_words(upper_before, {"WITHOUT", "TIME"});
+    }
+    const std::size_t cast = upper_before.rfind("::");
+    if (cast == std::string_view::npos) return false;
+    const std::string_view type = trim(upper_before.substr(cast + 2));
+    if (upper_word == "PRECISION") return type == "DOUBLE";
+    return upper_word == "VARYING" && (type == "CHARACTER" || type == "CHAR" || type == "BIT");
+}
+
 // INTERVAL '5' YEAR, INTERVAL '1-2' YEAR TO MONTH: a field word after an interval literal (or
-// after TO there) qualifies the literal.
+// after TO there) qualifies the literal, wherever in the item the literal stands.
 bool qualifies_interval(std::string_view upper_before, std::string_view prev_word,
                         std::string_view upper_word) {
     static constexpr std::array<std::string_view, 6> kFields = {"YEAR", "MONTH",  "DAY",
                                                                 "HOUR", "MINUTE", "SECOND"};
     if (std::find(kFields.begin(), kFields.end(), upper_word) == kFields.end()) return false;
-    if (!trim(upper_before).starts_with("INTERVAL")) return false;
-    return upper_before.back() == '\'' || prev_word == "TO";
+    static constexpr std::string_view kInterval = "INTERVAL";
+    const std::size_t keyword = upper_before.rfind(kInterval);
+    if (keyword == std::string_view::npos) return false;
+    if (keyword > 0 && is_word_byte(upper_before[keyword - 1])) return false;
+    const std::string_view tail = upper_before.substr(keyword + kInterval.size());
+    const std::size_t open = tail.find('\'');
+    if (open == std::string_view::npos) return false;
+    // Only a precision, INTERVAL(3) '5', or the E of an escape string may precede the quote.
+    const std::string_view gap = trim(tail.substr(0, open));
+    if (!gap.empty() && gap != "E" && !is_enclosed_in_parens(gap)) return false;
+    return tail.find('\'', open + 1) == tail.size() - 1 || prev_word == "TO";
 }
 
 bool is_identifier(std::string_view word) {
@@ -70,11 +117,10 @@
     if (!(is_word_byte(last) || last == ')' || last == '\'' || last == '"' || star_item)) {
         return {};
     }
-    std::size_t prev_start = upper_before.size();
-    while (prev_start > 0 && is_word_byte(upper_before[prev_start - 1])) --prev_start;
-    const std::string_view prev_word = upper_before.substr(prev_start);
+    const std::string_view prev_word = last_word(upper_before);
     // After OVER a bare word names a window, not the item.
     if (is_operator_word(prev_word) || prev_word == "OVER") return {};
+    if (expects_operand(upper_before) || continues_type_name(upper_before, upper_word)) return {};
     if (qualifies_interval(upper_before, prev_word, upper_word)) return {};
     // The blanked copy shows a literal as blanks: a trailing word inside quotes is no alias.
     if (upper[start] == ' ') return {};
